The tests for the text helpers check each helper alone and leave documented behaviour unpinned. We want them to check that a displayed number still clears to the right digits for dialling, and that the ends of a date range display as its first and last day. They should also cover weekday and full month names in each supported language, dates after a language switch, further negative and long durations, asterisk pieces in numbers, and look-alikes of the page parameter in URLs. Mistakes there would reach users unnoticed. The helpers' behaviour must stay as it is.

The helpers under test turn raw values into what a user reads or dials, and the tests feed each of them from its own table. That catches a wrong result for a given input, but it says little about two things. One is what happens when the result of one helper becomes the input of another. The other is the part of the helpers' documented contract that no row touches. I want to close both kinds of gap without changing any helper, so every new expectation has to follow from the documented contract or from results that the tests already assert.

The clearest combined case is a phone number. prettyDirectionTransformer writes a direction for the screen, and clearedPhoneNumber produces the form that is compared, looked up and sent. If a user copies a displayed number and dials it, the digits have to survive the grouping. Today nothing runs clearedPhoneNumber on the output of prettyDirectionTransformer, so a grouping that lost or doubled a digit would only be caught if it happened to hit a row of the display table.

I add a ShownNumber suite that applies the two helpers in sequence. For 380501234567 the display form is +380 50 123 4567, and clearing it must give 380501234567 again. For 89161234567 the display form is +7 (916) 123-45-67, so the result is 79161234567 and not the input. That difference is why the suite carries an expected column and does not simply compare the result with the input.

The same suite needs the texts that are displayed unchanged, because clearing them is not trivial either. The service code *100*123456# keeps its asterisks on the screen, so clearing it yields 100, the piece between the first two asterisks. The text (39) - - is returned as it is and clears to 39. I would rather write these results down than leave a reader to work them out from two rules.

clearedPhoneNumber itself also deserves a few more rows. The existing ones include a SIP name without digits, which gives an empty text. A tempting simplification of the asterisk rule is to split on the asterisk and skip empty parts, and that would turn **380 into 380. The documented rule takes the piece between the first asterisk and the next one, which is empty here, so the expected result is an empty text. I also add a piece that contains punctuation, a code that ends in a hash sign, and digits with a letter between them.

For durations, the interesting part is below zero. The clock form takes minutes and seconds modulo 60 as non-negative remainders. For -3599 the minute is -59 and the second is -59, and each becomes 1, so the text is 01:01. For -60 the result is 59:00, and for -3600 it is 00:00. These values look odd, but they are the documented behaviour, and a later cleanup could easily change them by accident. The pretty form stays at 00 min 00 sec for all three.

At the long end, the rows stop at one day. I add 6000 seconds, where the minutes of the pretty form reach 100 while the clock form shows 40:00, and 604799 seconds, the last second under a week. I do not add a row for a full week, because the documentation names a week as the longest phrase and does not say what happens from there on. A row for that would pin down a guess.

A handful of rows also cannot show that the clock form is right for every minute. QTime gives an independent reference: midnight plus a number of seconds, written as mm:ss, is the clock text for that offset within a day. Looping over the 86400 seconds of a day is cheap, and ASSERT_EQ ends the loop at the first mismatch, so a broken helper does not produce thousands of messages. I considered building the expected text with a division and a remainder, but that would only repeat what the helper probably does.

For date ranges, the existing parameterised test reads the ends back through QDateTime. A user reads them through prettyDateTransformer, so a second test over the same table writes both ends with that helper. For the Week row, the start must read 2024-03-09 00:00:00 and the end 2024-03-15 23:59:59. An error that mixed UTC with local time in either helper would show there on any machine whose zone is not UTC. The pattern has only digits in it, so the chosen language should not matter.

Two more range tests look at neighbouring values of the parameters. With 31 January 2024 as today, going from 1 to 31 days must move the start back one day at a time and leave the end alone. Within the same month, the end of one day plus one second must be the start of the next. I stay in January on purpose. The end is documented as today's midnight plus 86399 seconds, so on a day on which the clocks change it is not 23:59:59, and some zones even skip midnight. The tests build times in local time, so I have to avoid dates that depend on the zone.

The date table checks only the short month name, although the contract promises month and day names in the chosen language. A helper that took the weekday from the default locale would pass today. A longDate column with the pattern dddd, d MMMM yyyy covers this: the Polish row expects czwartek, 14 listopada 2024, where the German default would give Donnerstag. The Russian, Ukrainian and Polish months are in the form used beside a day number, which also separates them from the standalone month names.

Each date case also sets the language once, before the helper is called. If the helper kept the locale of its first call, only the order of the cases would reveal it, and running a single case would hide it. The new test therefore writes the same moment in the row's language, then in English, then in the row's language again. After that it asks for German, which is not supported. setLanguage is documented to return false and change nothing then, so the date must keep its text. German is also the default locale in these cases, so a slip towards the default would be visible.

With two tests in the PrettyDate fixture, the German default and the choice of language belong in SetUp, where a failed ASSERT_TRUE keeps the test body from running. The member m_system is still constructed earlier, so TearDown restores the right locale, and I adjust its comment to name SetUp. The moment itself becomes a small static function, so both tests use the same date and time. Its comment has to keep the reason for the one-digit hour, minute and second, as those make the zero padding observable.

The last gap is the page in a URL. A search for the text page= would satisfy most of the present rows, yet it would report 50 for per_page=50 and 7 for a page=7 in the path or after the hash sign. The helper is documented as reading the query parameter, so all three must give the text null. Conversely, page=3 followed by a fragment or by another parameter must still give 3, and a percent-encoded Cyrillic value must come back as letters. I leave out an encoded percent sign or ampersand, because the result depends on the decoding mode, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn raw values into what a user reads or dials: phone numbers,
  * durations, date ranges, dates and the page in a URL. Each has a table of inputs and expected
- * results. Times are built and read back in local time, so the expected values name no time zone.
- * The date test changes the application's language and default locale, which its fixture restores
- * after each case.
+ * results. Where one helper's result may feed another, as a shown number that is dialled or a range
+ * whose ends are shown, the two are also checked together. Times are built and read back in local
+ * time, so the expected values name no time zone. The date tests change the application's language
+ * and default locale, which their fixture sets before each case and restores after it.
  */
 #include "helpers/transformer_helper.h"
 #include "i18n/translator.h"
@@ -49,7 +50,12 @@
                       TextCase{"AfterTheAsterisk", u"12*34"_s, u"34"_s},
                       TextCase{"NothingAfterTheAsterisk", u"5*"_s, u""_s},
                       TextCase{"NonAsciiDigitsDropped", u"١٢٣4"_s, u"4"_s},
-                      TextCase{"SipName", u"alice"_s, u""_s}),
+                      TextCase{"SipName", u"alice"_s, u""_s},
+                      // An empty piece counts as the piece: the digits behind it are not used.
+                      TextCase{"EmptyPieceBeforeDigits", u"**380"_s, u""_s},
+                      TextCase{"PunctuationBetweenAsterisks", u"*+38 (050)*1"_s, u"38050"_s},
+                      TextCase{"CodeEndingInAHash", u"*100#"_s, u"100"_s},
+                      TextCase{"LetterAmongDigits", u"12a34"_s, u"1234"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class PrettyDirection : public ::testing::TestWithParam<TextCase>
@@ -82,6 +88,32 @@
                       TextCase{"ShorterThanTheMainCodeComesBack", u"(39) - -"_s, u"(39) - -"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class ShownNumber : public ::testing::TestWithParam<TextCase>
+{};
+
+// A number may be copied from the screen and dialled, so the grouping must not cost it a digit.
+TEST_P(ShownNumber, IsClearedToTheDigitsToDial)
+{
+    const QString shown = TransformerHelper::prettyDirectionTransformer(GetParam().input);
+    EXPECT_EQ(TransformerHelper::clearedPhoneNumber(shown), GetParam().expected);
+}
+
+// The digits are those of the input, with two exceptions: a leading 8 is shown as +7 and is then
+// dialled as 7, and a service code is shown with its asterisks, so only its first piece is left.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, ShownNumber,
+    ::testing::Values(TextCase{"ShortNumber", u"12345"_s, u"12345"_s},
+                      TextCase{"KnownCountry", u"380501234567"_s, u"380501234567"_s},
+                      TextCase{"AlternativeCode", u"89161234567"_s, u"79161234567"_s},
+                      TextCase{"SixDigits", u"123456"_s, u"123456"_s},
+                      TextCase{"UnknownPrefix", u"0501234567"_s, u"0501234567"_s},
+                      TextCase{"TwoDigitsInBrackets", u"(39) - -"_s, u"39"_s},
+                      TextCase{"NameWithANumber", u"Олег 123456"_s, u"123456"_s},
+                      TextCase{"SipName", u"alice.smith"_s, u""_s},
+                      TextCase{"DoubleSlash", u"012345//6789"_s, u"0123456789"_s},
+                      TextCase{"ServiceCode", u"*100*123456#"_s, u"100"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct DurationCase
 {
     const char *name;
@@ -130,8 +162,27 @@
         DurationCase{"OneHour", 3600, u"60 min  00 sec "_s, u"00:00"_s, kDay},
         DurationCase{"HourAndTwoMinutes", 3725, u"62 min  05 sec "_s, u"02:05"_s, kDay},
         DurationCase{"JustUnderADay", 86399, u"1439 min  59 sec "_s, u"59:59"_s, kDay},
-        DurationCase{"OneDay", 86400, u"1440 min  00 sec "_s, u"00:00"_s, kWeek}),
-    [](const auto &info) { return std::string(info.param.name); });
+        DurationCase{"OneDay", 86400, u"1440 min  00 sec "_s, u"00:00"_s, kWeek},
+        DurationCase{"HundredMinutes", 6000, u"100 min  00 sec "_s, u"40:00"_s, kDay},
+        DurationCase{"JustUnderAWeek", 604799, u"10079 min  59 sec "_s, u"59:59"_s, kWeek},
+        // Minute and second wrap separately: -3599 is minute -59 and second -59, and each of them
+        // becomes 1.
+        DurationCase{"MinusOneMinute", -60, u"00 min  00 sec "_s, u"59:00"_s, kMinute},
+        DurationCase{"JustOverMinusAnHour", -3599, u"00 min  00 sec "_s, u"01:01"_s, kMinute},
+        DurationCase{"MinusOneHour", -3600, u"00 min  00 sec "_s, u"00:00"_s, kMinute}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// QTime serves as an independent reference for each second of a day. The first mismatch ends the
+// loop, so a broken helper does not fill the log.
+TEST(Durations, TheClockFormIsTheMinuteAndSecondOfTheDay)
+{
+    const QTime midnight(0, 0);
+    for (int seconds = 0; seconds < 86400; ++seconds) {
+        ASSERT_EQ(TransformerHelper::getTimeFormatFromSeconds(seconds),
+                  midnight.addSecs(seconds).toString(u"mm:ss"_s))
+            << seconds;
+    }
+}
 
 struct RangeCase
 {
@@ -164,6 +215,19 @@
     EXPECT_EQ(end.time(), QTime(23, 59, 59));
 }
 
+// The same ends as a user reads them. Both helpers work in local time, so a mix-up with UTC in one
+// of them would move the hour or even the day.
+TEST_P(DateFromTo, EndsAreShownAsTheFirstAndTheLastDay)
+{
+    const RangeCase &c = GetParam();
+    const auto [from, to] = TransformerHelper::getDateFromTo(c.days, c.today);
+    const QString pattern = u"yyyy-MM-dd HH:mm:ss"_s;
+    EXPECT_EQ(TransformerHelper::prettyDateTransformer(from, pattern),
+              c.from.toString(Qt::ISODate) + u" 00:00:00"_s);
+    EXPECT_EQ(TransformerHelper::prettyDateTransformer(to, pattern),
+              c.today.toString(Qt::ISODate) + u" 23:59:59"_s);
+}
+
 // The later rows make the start cross a border: 3 March 2023 less 6 days is 25 February, and 2
 // March 2024 less 2 days is the leap day.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,12 +251,35 @@
     EXPECT_GE(to - from, 6 * 86400);
 }
 
+// The next two tests stay within January 2024, away from the usual dates of clock changes, so that
+// each day is 86400 seconds long and has a midnight.
+TEST(DateFromTo, OneMoreDayMovesOnlyTheStart)
+{
+    const QDate today(2024, 1, 31);
+    const qint64 end = TransformerHelper::getDateFromTo(1, today).second;
+    for (int days = 1; days <= 31; ++days) {
+        const auto [from, to] = TransformerHelper::getDateFromTo(days, today);
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(from).date(), QDate(2024, 1, 32 - days)) << days;
+        EXPECT_EQ(to, end) << days;
+    }
+}
+
+TEST(DateFromTo, NeighbouringDaysMeetWithoutAGap)
+{
+    for (int day = 1; day < 31; ++day) {
+        const auto current = TransformerHelper::getDateFromTo(1, QDate(2024, 1, day));
+        const auto next = TransformerHelper::getDateFromTo(1, QDate(2024, 1, day + 1));
+        EXPECT_EQ(current.second + 1, next.first) << day;
+    }
+}
+
 struct DateCase
 {
     // Serves both as the language code and as the name of the case.
     const char *lang;
     QString date;      // the default pattern
     QString eventTime; // a visit's event line
+    QString longDate;  // with the weekday and the month written out
 };
 void PrintTo(const DateCase &c, std::ostream *os)
 {
@@ -202,6 +289,13 @@
 class PrettyDate : public ::testing::TestWithParam<DateCase>
 {
 protected:
+    void SetUp() override
+    {
+        // German is not in the table, so a name taken from the default locale would show up as a
+        // mismatch in rows such as Polish or Bulgarian.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(translator->setLanguage(QString::fromLatin1(GetParam().lang)));
+    }
     // GoogleTest runs this even when an assertion ends the test body early, so a failed case does
     // not leave its language or locale to the next one.
     void TearDown() override
@@ -209,21 +303,24 @@
         translator->setLanguage(u"en"_s);
         QLocale::setDefault(m_system);
     }
-    // A default-constructed QLocale copies the current default. The fixture is built before the
-    // test body runs, so this holds the locale from before the change to German.
+    // A Thursday. The day has two digits while hour, minute and second have one, so the patterns
+    // with a time also show that zeros are added in front.
+    static qint64 moment()
+    {
+        return QDateTime(QDate(2024, 11, 14), QTime(9, 5, 7)).toSecsSinceEpoch();
+    }
+    // A default-constructed QLocale copies the current default. The fixture is built before SetUp
+    // runs, so this holds the locale from before the change to German.
     QLocale m_system;
 };
 
 // The month's name is the chosen language's, whatever the system's locale says.
 TEST_P(PrettyDate, NamesTheMonthInTheChosenLanguage)
 {
-    // German is not in the table, so a month's name taken from the default locale would show up as
-    // a mismatch in rows such as Polish or Bulgarian.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(translator->setLanguage(QString::fromLatin1(GetParam().lang)));
-    // The day has two digits while hour, minute and second have one, so the patterns with a time
-    // also show that zeros are added in front.
-    const qint64 seconds = QDateTime(QDate(2024, 11, 14), QTime(9, 5, 7)).toSecsSinceEpoch();
+    const qint64 seconds = moment();
+    // The weekday comes from the chosen language as well, and so does the month in full.
+    EXPECT_EQ(TransformerHelper::prettyDateTransformer(seconds, u"dddd, d MMMM yyyy"_s),
+              GetParam().longDate);
     EXPECT_EQ(TransformerHelper::prettyDateTransformer(seconds), GetParam().date);
     // The pattern's leading blank and its double blank before the hour must survive in the result.
     EXPECT_EQ(TransformerHelper::prettyDateTransformer(seconds, u" dd MMM yyyy  HH:mm:ss"_s),
@@ -232,15 +329,37 @@
               u"2024-11-14 09:05");
 }
 
+// The same moment is written again after each switch, so a locale kept from an earlier call would
+// show up here.
+TEST_P(PrettyDate, FollowsASwitchOfTheLanguage)
+{
+    const qint64 seconds = moment();
+    EXPECT_EQ(TransformerHelper::prettyDateTransformer(seconds), GetParam().date);
+    ASSERT_TRUE(translator->setLanguage(u"en"_s));
+    EXPECT_EQ(TransformerHelper::prettyDateTransformer(seconds), u"14 Nov 2024");
+    ASSERT_TRUE(translator->setLanguage(QString::fromLatin1(GetParam().lang)));
+    EXPECT_EQ(TransformerHelper::prettyDateTransformer(seconds), GetParam().date);
+    // German is the default locale here but no supported language, so it is refused and the dates
+    // stay in the language chosen before.
+    EXPECT_FALSE(translator->setLanguage(u"de"_s));
+    EXPECT_EQ(TransformerHelper::prettyDateTransformer(seconds), GetParam().date);
+}
+
 // The dot in the Russian and Ukrainian rows belongs to the short month name and not to the
-// pattern, as the other languages have none.
+// pattern, as the other languages have none. Written out, the Russian, Ukrainian and Polish months
+// take the form used beside a day: "ноября" and not "ноябрь".
 INSTANTIATE_TEST_SUITE_P(
     Helpers, PrettyDate,
-    ::testing::Values(DateCase{"en", u"14 Nov 2024"_s, u" 14 Nov 2024  09:05:07"_s},
-                      DateCase{"ru", u"14 нояб. 2024"_s, u" 14 нояб. 2024  09:05:07"_s},
-                      DateCase{"uk", u"14 лист. 2024"_s, u" 14 лист. 2024  09:05:07"_s},
-                      DateCase{"bg", u"14 ное 2024"_s, u" 14 ное 2024  09:05:07"_s},
-                      DateCase{"pl", u"14 lis 2024"_s, u" 14 lis 2024  09:05:07"_s}),
+    ::testing::Values(DateCase{"en", u"14 Nov 2024"_s, u" 14 Nov 2024  09:05:07"_s,
+                               u"Thursday, 14 November 2024"_s},
+                      DateCase{"ru", u"14 нояб. 2024"_s, u" 14 нояб. 2024  09:05:07"_s,
+                               u"четверг, 14 ноября 2024"_s},
+                      DateCase{"uk", u"14 лист. 2024"_s, u" 14 лист. 2024  09:05:07"_s,
+                               u"четвер, 14 листопада 2024"_s},
+                      DateCase{"bg", u"14 ное 2024"_s, u" 14 ное 2024  09:05:07"_s,
+                               u"четвъртък, 14 ноември 2024"_s},
+                      DateCase{"pl", u"14 lis 2024"_s, u" 14 lis 2024  09:05:07"_s,
+                               u"czwartek, 14 listopada 2024"_s}),
     [](const auto &info) { return std::string(info.param.lang); });
 
 class QueryPage : public ::testing::TestWithParam<TextCase>
@@ -262,7 +381,17 @@
         TextCase{"NoQuery", u"https://crm.example.test/clients"_s, u"null"_s},
         TextCase{"EmptyValue", u"https://crm.example.test/clients?page="_s, u""_s},
         TextCase{"Encoded", u"https://crm.example.test/clients?page=a%20b"_s, u"a b"_s},
-        TextCase{"NotAUrl", u"::: not a url"_s, u"null"_s}),
+        TextCase{"NotAUrl", u"::: not a url"_s, u"null"_s},
+        TextCase{"BeforeAnotherParameter", u"https://crm.example.test/clients?page=3&per=50"_s,
+                 u"3"_s},
+        TextCase{"BeforeAFragment", u"https://crm.example.test/clients?page=3#top"_s, u"3"_s},
+        TextCase{"EncodedCyrillic",
+                 u"https://crm.example.test/clients?page=%D0%B4%D0%B2%D0%B0"_s, u"два"_s},
+        // The text "page=" alone does not make a page: it must be a whole name in the query.
+        TextCase{"EndOfALongerName", u"https://crm.example.test/clients?per_page=50"_s, u"null"_s},
+        TextCase{"InThePath", u"https://crm.example.test/clients/page=7"_s, u"null"_s},
+        TextCase{"InTheFragment", u"https://crm.example.test/clients?per=50#page=7"_s,
+                 u"null"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
